Sorting a view by a text field, or by several fields at once, is heavier than it needs to be. Each time two rows are compared, their keys are weighed again, and for text that means running the full Swedish comparison on both strings. On a large view the same strings are collated over and over.

Text keys should be collated once per row, and a sort on several integer, real or text keys should compare prepared keys. The resulting order must stay exactly as it is: nulls, descending keys, case-insensitive keys and ties included. Blob keys and columns containing NaN may keep the general comparison.

The single-key text path is `sortBySingleKey`. It puts the value, the position and a null flag side by side in an `Entry`, which saves a look-up, but its comparator still calls `compare(a.value, b.value)`, and for text `sortRows` passes a lambda around `compareSwedish`. Every comparison that `std::sort` makes between two non-null texts therefore collates two strings from the start. A sort of n rows makes on the order of n log n comparisons, so each string is collated many times for one answer that never changes.

With more than one key there is no special path at all. `sortRows` fills `order` with positions and runs `std::stable_sort` with a comparator that captures `columns`, so each comparison has to find its values again by position in those columns. Rows that tie on the first key need the next one as well, and tying on the first key is the usual reason for having a second.

The tool for this already exists. `appendSwedishSortKey` produces bytes whose `memcmp` order is exactly the order of `compareSwedish`, and its header says it is meant for sorting many rows at once. I want to use it here and extend the idea from one text to a whole row: all keys of a row become one byte string, and comparing two such strings answers for every key in a single step.

The alternative is to keep one byte key per text column and leave the multi-key comparator as it is. That would fix the collation cost but keep the walk from column to column. It would also leave two mechanisms for text, one for a single key and one for several. With one string per row, the single text key is simply the case of one column, so `sortBySingleKey` has no use left and goes.

Joining keys needs care with text, because its length varies. If the bytes of "a" were followed directly by those of the next key, the row ("a", 9) could be weighed against ("ab", 1) by comparing part of the number 9 with the letter b. So each text ends with two zero bytes, and a zero byte inside the collation key is written as zero followed by 0xff. The end of a text then sorts before any continuation of it, whatever bytes `appendSwedishSortKey` emits, and I need no assumption about whether it uses zeros itself.

This also makes descending keys simple. No encoded value is the beginning of a different one, so two different values always part at some byte that both have. Inverting every byte of that key's section then reverses the order exactly, and the other keys in the row are untouched. A null gets the lowest marker before inversion, so it comes first in an ascending key and last in a descending one, as the present comparator has it.

Take a single descending text key with the values null, "b" and "a" at positions 0, 1 and 2. Today the comparator returns -1 for null against a value, the sign is turned for descending, and the result is "b", "a", null. With byte keys, null is 0x00 and becomes 0xff, while both texts start with 0x01 and become 0xfe. Null therefore goes last, and the inverted collation bytes put "b" before "a". The order is the same.

For integers, a flag plus eight bytes would be correct but wasteful. I want the first eight bytes of the row key held in the `Entry` as one number, so that most comparisons need no memory beyond it, and wide integers would fill that space with bytes that are the same in every row. So an integer is written as its rank, its distance from the lowest value plus 1, with 0 for null, in as few bytes as the highest rank needs.

Take two integer keys, the second descending, and the rows (5, 300), (5, null) and (7, 10). The first key spans 5 to 7, so its ranks are 1, 1 and 3 in one byte. The second spans 10 to 300, so its highest rank is 291, which takes two bytes, and the ranks are 0x0123, 0 and 0x0001. Inverted, they are fe dc, ff ff and ff fe. The row keys are 01 fe dc, 01 ff ff and 03 ff fe, which is already the right order: the equal fives are settled by 300 before null, and 7 follows. All three fit in the leading number.

The extreme range needs a check. When a column holds both the smallest and the largest `qint64`, the distance still fits in 64 bits, but the rank of the highest value is 2^64. I compute ranks as `unsigned __int128`, which this code already uses, and the width loop then arrives at nine bytes. A column of only nulls has no range and keeps a width of one byte, all zeros. `sortByPackedKey` already finds lowest and highest in a loop of its own, so that loop becomes `integerRange` on `KeyColumn` and both users share it. It reports whether any value was found, which replaces the `lo > hi` test in the span.

Reals go through the existing `orderedBits`, which also makes -0 and 0 equal, behind a null marker. NaN has no place in that order, and the single-key path already refuses such columns by scanning with `std::isnan`. That test moves into `hasByteKey`, so the single-key path and the new one ask the same question. If any key of the sort says no, the whole sort keeps the general comparison, with the same results as before.

Blobs could be encoded in the same way, but I leave them out. Building the key copies the whole value, and a blob can be large while two blobs usually differ within a few bytes, so a direct comparison through the pointers is the better bargain. Columns of kind `Other` have no byte form that I could vouch for. Both stay with the general comparison.

Stability comes from the index: where two byte keys are equal, the lower original position goes first, just as `sortBySingleKey` does now. The price of the change is memory during the sort. There is one buffer with the bytes of every row key, plus an `Entry` per row, and a very long text used as a key is encoded in full even if its first letters would have decided. I accept that, since the buffer is released when the sort returns and short keys are by far the likelier case.

A test should compare `sortRows` with a plain stable sort built on `compareValues`, because that is the order the header promises. The rows should mix text, integer and real keys in both directions, with nulls, empty texts, repeated values and texts that are beginnings of one another, such as "a" and "ab" followed by a deciding second key. Texts differing only in case belong there with `caseInsensitive` on and off, since with it on they must tie and fall through to the next key or to the original position. One case should pair both `qint64` extremes with a second key to reach the ninth byte, and one should put a NaN or a blob among the keys to confirm that the general comparison still takes those sorts.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace db::detail {
 
@@ -60,6 +61,10 @@
 
     void read(const std::vector<Row*>& rows);
     int compare(int a, int b) const;
+    // The lowest and highest integer that is not null; false when there is none.
+    bool integerRange(qint64& lo, qint64& hi) const;
+    // True when ByteKeyWriter can write this key.
+    bool hasByteKey() const;
 };
 
 qint64 integerKey(const QVariant& v, FieldType type)
@@ -192,36 +197,32 @@
     return 0;
 }
 
-// One key: rows sorted as (value, position) entries held side by side, which std::sort orders
-// exactly as a stable sort of the values would, without a look-up per comparison.
-template <typename Value, typename Compare>
-void sortBySingleKey(std::vector<Row*>& rows, const KeyColumn& column, const std::vector<Value>& values,
-                     Compare compare)
-{
-    struct Entry {
-        Value value;
-        int index;
-        bool null;
-    };
-    std::vector<Entry> entries(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        entries[i] = {column.null[i] ? Value() : values[i], static_cast<int>(i), column.null[i] != 0};
-    const bool descending = column.key.descending;
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        int r = 0;
-        if (a.null || b.null)
-            r = a.null == b.null ? 0 : (a.null ? -1 : 1);
-        else
-            r = compare(a.value, b.value);
-        if (r != 0)
-            return (descending ? -r : r) < 0;
-        return a.index < b.index;
-    });
-    std::vector<Row*> sorted;
-    sorted.reserve(rows.size());
-    for (const Entry& e : entries)
-        sorted.push_back(rows[e.index]);
-    rows.swap(sorted);
+bool KeyColumn::integerRange(qint64& lo, qint64& hi) const
+{
+    bool found = false;
+    for (size_t i = 0; i < integers.size(); ++i) {
+        if (null[i])
+            continue;
+        lo = found ? std::min(lo, integers[i]) : integers[i];
+        hi = found ? std::max(hi, integers[i]) : integers[i];
+        found = true;
+    }
+    return found;
+}
+
+bool KeyColumn::hasByteKey() const
+{
+    switch (kind) {
+    case KeyKind::Integer:
+    case KeyKind::Text:
+        return true;
+    case KeyKind::Real:
+        return std::none_of(reals.begin(), reals.end(), [](double d) { return std::isnan(d); });
+    case KeyKind::Bytes:   // may be large and mostly differ early: not worth copying
+    case KeyKind::Other:
+        return false;
+    }
+    return false;
 }
 
 // A number turned into an unsigned one of the same order.
@@ -263,25 +264,126 @@
     rows.swap(sorted);
 }
 
+void appendBigEndian(std::string& out, unsigned __int128 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(static_cast<quint8>(value >> shift)));
+}
+
+// Writes one key's values as bytes that memcmp orders as the key does, nulls and direction
+// included. No value's bytes are the beginning of another's, so the bytes of several keys can
+// follow each other and a descending key is the ascending one with every bit turned round.
+class ByteKeyWriter {
+public:
+    explicit ByteKeyWriter(const KeyColumn& column) : m_column(column)
+    {
+        qint64 highest = 0;
+        if (column.kind != KeyKind::Integer || !column.integerRange(m_lowest, highest))
+            return;
+        // The highest rank is 2^64 when the values span all of qint64: nine bytes then.
+        const quint64 span = static_cast<quint64>(highest) - static_cast<quint64>(m_lowest);
+        for (unsigned __int128 top = static_cast<unsigned __int128>(span) + 1; top > 0xff; top >>= 8)
+            ++m_rankBytes;
+    }
+
+    void append(std::string& out, size_t row)
+    {
+        const size_t start = out.size();
+        const bool null = m_column.null[row] != 0;
+        if (m_column.kind == KeyKind::Integer) {
+            // Rank 0 for null, 1 and up for values.
+            unsigned __int128 rank = 0;
+            if (!null)
+                rank = static_cast<unsigned __int128>(static_cast<quint64>(m_column.integers[row])
+                                                      - static_cast<quint64>(m_lowest)) + 1;
+            appendBigEndian(out, rank, m_rankBytes);
+        } else {
+            out.push_back(null ? '\0' : '\1');
+            if (!null && m_column.kind == KeyKind::Real)
+                appendBigEndian(out, orderedBits(m_column.reals[row]), 8);
+            else if (!null)
+                appendText(out, m_column.texts[row]);
+        }
+        if (m_column.key.descending) {
+            for (size_t i = start; i < out.size(); ++i)
+                out[i] = static_cast<char>(~out[i]);
+        }
+    }
+
+private:
+    // Two zero bytes end a text; a zero within its sort key is followed by 0xff instead.
+    void appendText(std::string& out, QStringView text)
+    {
+        m_text.clear();
+        appendSwedishSortKey(m_text, text, m_column.key.caseInsensitive);
+        for (char c : m_text) {
+            out.push_back(c);
+            if (c == '\0')
+                out.push_back('\xff');
+        }
+        out.append(2, '\0');
+    }
+
+    const KeyColumn& m_column;
+    qint64 m_lowest = 0;
+    int m_rankBytes = 1;
+    std::string m_text;
+};
+
+// Text keys and several keys at once: each row's keys become one byte string, written once, and
+// sorting those strings with the row position last is the stable sort.
+void sortByByteKeys(std::vector<Row*>& rows, const std::vector<KeyColumn>& columns)
+{
+    struct Entry {
+        quint64 head;   // the first eight bytes, zeros after a shorter key; settles most comparisons
+        size_t start;
+        size_t length;
+        size_t index;
+    };
+    std::vector<ByteKeyWriter> writers;
+    writers.reserve(columns.size());
+    for (const KeyColumn& c : columns)
+        writers.emplace_back(c);
+    std::string keys;
+    std::vector<Entry> entries(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t start = keys.size();
+        for (ByteKeyWriter& w : writers)
+            w.append(keys, i);
+        quint64 head = 0;
+        for (size_t at = start; at < start + 8; ++at)
+            head = (head << 8) | (at < keys.size() ? static_cast<quint8>(keys[at]) : quint8(0));
+        entries[i] = {head, start, keys.size() - start, i};
+    }
+    const char* bytes = keys.data();
+    std::sort(entries.begin(), entries.end(), [bytes](const Entry& a, const Entry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const size_t shared = std::min(a.length, b.length);
+        const int r = shared > 8 ? std::memcmp(bytes + a.start + 8, bytes + b.start + 8, shared - 8) : 0;
+        return r != 0 ? r < 0 : a.index < b.index;
+    });
+    std::vector<Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& e : entries)
+        sorted.push_back(rows[e.index]);
+    rows.swap(sorted);
+}
+
 // One integer key whose range leaves room for the row position: each row becomes one number,
 // (rank of its value) followed by its position, and sorting those numbers is the stable sort.
 // Returns false when the range is too wide for that.
 bool sortByPackedKey(std::vector<Row*>& rows, const KeyColumn& column)
 {
     const size_t n = rows.size();
-    qint64 lo = std::numeric_limits<qint64>::max();
-    qint64 hi = std::numeric_limits<qint64>::min();
-    for (size_t i = 0; i < n; ++i) {
-        if (column.null[i])
-            continue;
-        lo = std::min(lo, column.integers[i]);
-        hi = std::max(hi, column.integers[i]);
-    }
+    qint64 lo = 0;
+    qint64 hi = 0;
+    const bool anyValue = column.integerRange(lo, hi);
     int positionBits = 1;
     while ((size_t(1) << positionBits) < n)
         ++positionBits;
     // Ranks 1 .. span for values, 0 or span + 1 for nulls.
-    const unsigned __int128 span = lo > hi ? 0 : static_cast<unsigned __int128>(static_cast<__int128>(hi) - lo) + 1;
+    const unsigned __int128 span = anyValue ? static_cast<unsigned __int128>(static_cast<__int128>(hi) - lo) + 1 : 0;
     if (((span + 2) << positionBits) > std::numeric_limits<quint64>::max())
         return false;
     const bool descending = column.key.descending;
@@ -324,20 +426,20 @@
             return;
         case KeyKind::Real:
             // NaN has no place in an order; leave such columns to the general comparison.
-            if (std::none_of(c.reals.begin(), c.reals.end(), [](double d) { return std::isnan(d); })) {
+            if (c.hasByteKey()) {
                 sortByWideKey(rows, c, c.reals);
                 return;
             }
             break;
-        case KeyKind::Text: {
-            const bool ci = c.key.caseInsensitive;
-            sortBySingleKey(rows, c, c.texts, [ci](QStringView x, QStringView y) { return compareSwedish(x, y, ci); });
-            return;
-        }
         default:
             break;
         }
     }
+    if (std::all_of(columns.begin(), columns.end(), [](const KeyColumn& c) { return c.hasByteKey(); })) {
+        sortByByteKeys(rows, columns);
+        return;
+    }
+    // The general comparison, for sorts with a key that has no byte form.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
